An item's rewritten cost is held as a number, with a separate flag somewhere else saying that the number must be ignored and a blank stored. Nothing ties the two together, and the two flags are filled in by position, so they are easy to swap or overlook. Make a blank cost part of the value itself. What is stored for each item must stay exactly as it is.

AlteracaoItem carries each cost twice over: vlrCusto and vlrMedio as plain doubles, and custoNulo and medioNulo to say whether those doubles count. The struct does not say that a set flag makes its number meaningless; a reader learns that only from item(), where two conditional expressions are used as statements purely to choose between bindNull and bindDouble. In the valuation, the push_back passes six positional values ending in two negated boolean conditions, and nothing there names which flag belongs to which cost. Swapping them would still compile.

std::optional<double> says the same thing in one member: either there is a cost to write, or the field is written blank. With it, item() can no longer hand the member straight to bindDouble: it has to unwrap the optional first, which puts the absent case in view. I put the choice between bindDouble and bindNull in a small lambda inside item(), since both costs need it and it serves only that statement. Keeping the flags and turning the conditional expressions into if statements would tidy item(), but would leave the unlabelled booleans in the valuation. Giving ItemCusto or the item as read optional costs as well would reach into declarations outside this code, and the valuation's arithmetic works on plain doubles, so I convert only where the result is recorded.

The rule for a blank has to stay as it is: a cost becomes blank only when the valuation did not change it and the stored field was blank. So I start the entry with both values from novo, then reset vlrCusto when custoMudou is false and the item's custoNulo is true, and do the same for vlrMedio with its own pair. The condition deciding whether an item is written at all does not change. A cost of zero that was really computed must remain zero and not turn blank; an optional holding 0 still tests as present, so it goes through bindDouble.

Take an item whose two costs are stored blank, where the valuation sets only the average, to 2.5. Today the entry holds the number left in novo.vlrCusto, probably 0, then 2.5, true and false, and item() binds NULL and 2.5. With optionals it holds no value and 2.5, and the same NULL and 2.5 are bound. If the cost was instead stored as 3 and kept, while the average changes from blank to 2.5, both forms bind 3 and 2.5.

An entry grows a little, probably by eight bytes on a 64-bit build, because each optional pads its own flag; I accept that for a list that lives only during the run. A test should pin the stored fields: a blank cost that the valuation leaves alone is still NULL after the average beside it is written, the mirrored case holds for a blank average, and a blank cost that the valuation sets to 0 is stored as 0.

@@ -27,8 +27,7 @@
 struct AlteracaoItem {
     qint64 linha;  // the item's _rowid_
     int cabecalho; // its document, in MesLido::cabecalhos
-    double vlrCusto, vlrMedio;
-    bool custoNulo, medioNulo;
+    std::optional<double> vlrCusto, vlrMedio;  // no value: the field is written blank
     qint64 primeiraDoDocumento = 0;  // the _rowid_ of its document's first item written
 };
 
@@ -66,8 +65,14 @@
     void item(const AlteracaoItem& a)
     {
         abre();
-        a.custoNulo ? item_.bindNull(1) : item_.bindDouble(1, a.vlrCusto);
-        a.medioNulo ? item_.bindNull(2) : item_.bindDouble(2, a.vlrMedio);
+        const auto ligaCusto = [this](int parametro, const std::optional<double>& custo) {
+            if (custo)
+                item_.bindDouble(parametro, *custo);
+            else
+                item_.bindNull(parametro);
+        };
+        ligaCusto(1, a.vlrCusto);
+        ligaCusto(2, a.vlrMedio);
         item_.bindInt(3, a.linha).queue();
     }
     void produto(const AlteracaoProduto& p)
@@ -225,10 +230,15 @@
                 ++resultado.itens;
                 const bool custoDifere = item.custoNulo || item.vlrCusto != novo.vlrCusto;
                 const bool medioDifere = item.medioNulo || item.vlrMedio != novo.vlrMedio;
-                if ((novo.custoMudou && custoDifere) || (novo.medioMudou && medioDifere))
+                if ((novo.custoMudou && custoDifere) || (novo.medioMudou && medioDifere)) {
+                    AlteracaoItem alteracao{item.linha, item.cabecalho, novo.vlrCusto, novo.vlrMedio};
                     // A cost the item keeps is written back as stored (blank stays blank).
-                    v.itens.push_back({item.linha, item.cabecalho, novo.vlrCusto, novo.vlrMedio,
-                                       !novo.custoMudou && item.custoNulo, !novo.medioMudou && item.medioNulo});
+                    if (!novo.custoMudou && item.custoNulo)
+                        alteracao.vlrCusto.reset();
+                    if (!novo.medioMudou && item.medioNulo)
+                        alteracao.vlrMedio.reset();
+                    v.itens.push_back(alteracao);
+                }
             }
 
             const SaldoCorrente::Fechamento f = corrente.fechamento();
